The engine's frame tests follow a system through only four of its callbacks: platform events, the fixed step, the animation step and the late step. The device step, which should come first within step 3, is missing from the traced frame order, so running it late or not at all would go unnoticed. Nor does the traced system listen for objects being freed, which systems rely on to drop their pointers. Please cover both: the device step's place in the frame, and that systems hear once of each object freed, children included, in the step that frees it.

`TracingSystem` stands in for a real system in the frame-order trace. It overrides `PlatformEvents`, `FixedStep`, `AnimationStep` and `LateStep`, and each override writes one note. `EngineSystem` declares two more callbacks, `DeviceStep` and `ObjectDestroyed`. The base class gives both an empty body, so a call to either on `TracingSystem` leaves no mark. The trace therefore cannot tell whether these two calls happen, or when.

For `DeviceStep` the gap is easy to see in the expected trace. After `step2` it lists `system.fixed` and then `step3`. The engine's contract for step 3 has two parts in a set order: first the sound and haptics devices, then the fixed steps of the rigid bodies. Suppose `Frame` calls the devices after the fixed step, or drops the call. The recorded sequence is still `step2`, `system.fixed`, `step3`, and the comparison passes. Once the override notes `system.devices`, the correct sequence is `step2`, `system.devices`, `system.fixed`, `step3`. A swapped order or a missing call then fails the comparison.

I put this into the existing trace instead of writing a separate test for the device step, because its order relative to its neighbours is what matters. The `Probe` slot is already in the `Devices` row of `SystemOrder.h`, so the override passes the static check in `Engine::Register` without any change to the table. The frame under comparison is also the one that receives the pause. `system.fixed` already appears after `component.pause.true` in that frame, and nothing in the engine's description of step 3 makes the device turn depend on the pause state, so I expect the note there too.

`ObjectDestroyed` is different, and I do not want it in that trace. The trace compares an exact sequence, so I would have to fix whether the systems are told before or after the component's `OnDestroy`. The headers promise only that the call comes when an object is about to be freed, and they say nothing about its order relative to `OnDestroy`. Writing one order into the expected list would turn an implementation detail into a requirement. A small system of its own, `FreedProbe`, which only collects names, lets me check what is promised and no more.

The same caution applies to a parent and its child. `Scene::Destroy` removes an object with its subtree, but the order in which the two are reported is not stated. I therefore collect the names in a `std::multiset`, which ignores order but still counts duplicates. A plain `std::set` would hide a second notice for the same object, and that is one of the faults worth catching. The multiset needs the `<set>` header. Reading `object.name()` inside the callback also uses the object at the moment when a real system would still need it intact.

The test creates a root named `kept` and a root named `doomed` with a child named `child`, and then destroys `doomed` before the first frame. Right after that call the collection must be empty, because destruction is deferred. The step probe runs after each numbered step, so it can require the collection to stay empty after steps 1 to 9. Once the frame has finished, the collection must equal `child` and `doomed`, with one entry each. If `kept` were reported, or the child left out, this comparison would fail.

A second frame then checks that the notice is not repeated. The step probe has to be removed first, since by then the collection rightly holds two names and the check for emptiness would fail at step 1. Passing an empty function is enough, because the engine tests the probe before calling it. After the second frame the collection must still hold the same two names. I assert nothing about teardown: `kept` is freed when the engine goes away, and that lies outside what a frame shows.

The comment at the top of the file lists what these tests observe, so it should mention the freeing of objects as well. No engine code has to change, since both callbacks and their rows in the table exist already. The existing entries of the expected trace keep their order, and `system.devices` simply takes its place between `step2` and `system.fixed`.

@@ -1,7 +1,8 @@
 /*
  * Drives an engine::Engine frame by frame with hand-picked delta times and checks what each frame
- * lets an observer see: the order of its steps, the clock, saved preferences, the draw gate and
- * the lookup of systems. The order tests share one trace: systems, components, routines and hooks
+ * lets an observer see: the order of its steps, the clock, saved preferences, the draw gate, the
+ * lookup of systems and the freeing of objects.
+ * The order tests share one trace: systems, components, routines and hooks
  * call Note, which appends to the vector gTrace points at. Such a test sets gTrace before it makes
  * the engine and resets it after the engine's scope has closed, because tearing the engine down
  * can write notes too.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 struct TracingSystem : engine::EngineSystem {
   static constexpr engine::SystemSlot kSlot = engine::SystemSlot::Probe;
   void PlatformEvents() override { Note("system.platform"); }
+  void DeviceStep() override { Note("system.devices"); }
   void FixedStep(float) override { Note("system.fixed"); }
   void AnimationStep() override { Note("system.animation"); }
   void LateStep() override { Note("system.late"); }
@@ -95,6 +98,7 @@
       "component.pause.true",
       "system.platform",
       "step2",
+      "system.devices",  // within step 3 the devices come before the rigid bodies
       "system.fixed",
       "step3",
       "component.update",
@@ -257,6 +261,42 @@
 
 namespace {
 
+// Collects the name of every object it is told about. The name is read during the call, so the
+// object must still be whole then. A multiset ignores the order of parent and child, which is not
+// promised, but still shows an object reported twice.
+struct FreedProbe : engine::EngineSystem {
+  static constexpr engine::SystemSlot kSlot = engine::SystemSlot::Probe;
+  std::multiset<std::string> freed;
+  void ObjectDestroyed(GameObject& object) override { freed.insert(object.name()); }
+};
+
+// Destroy is deferred: the systems are told when the frame frees the object and its children.
+TEST(EngineFrameTest, SystemsAreToldOnceOfEachObjectTheFrameFrees) {
+  engine::Engine engine;
+  FreedProbe& probe = engine.Register<FreedProbe>();
+  GameObject::Create("kept");
+  GameObject* doomed = GameObject::Create("doomed");
+  doomed->CreateChild("child");
+  engine.SetStepProbe([&](int step) {
+    if (step < 10) {
+      EXPECT_TRUE(probe.freed.empty()) << "after step " << step;
+    }
+  });
+  engine.scene().Destroy(doomed);
+  EXPECT_TRUE(probe.freed.empty()) << "before the frame";
+  engine.Frame(1 / 60.0f);
+  const std::multiset<std::string> expected = {"child", "doomed"};
+  EXPECT_EQ(probe.freed, expected);
+  // The names stay collected, so the check for emptiness must not run in the second frame.
+  engine.SetStepProbe({});
+  engine.Frame(1 / 60.0f);
+  EXPECT_EQ(probe.freed, expected) << "nothing more to free in the next frame";
+}
+
+}  // namespace
+
+namespace {
+
 // Get is for a system that is there; Find says whether it is, and never makes one.
 TEST(EngineFrameTest, FindGivesNothingUntilASystemIsRegisteredAndThenTheOneRegistered) {
   engine::Engine engine;
